When schtasks, sc, nssm or net is given a subcommand that its reader does not recognise, or none at all, nothing says so. The command quietly gets a fallback verb, or in the case of net records no action. Anyone asking why a line was judged a read or an execute, or why it left nothing behind, has to step through the code. Setting WINSHELL_TRACE_TASKS in the process environment should make these cases explain themselves on standard error, without printing user names or option values. With it unset, output and recorded actions must stay as they are.

The readers here must produce an answer for any input, so they lean on fallbacks. `verb_of` returns `otherwise` when no row of the table matches, and the last branch of `read_schtasks` records a read for whatever the earlier branches did not claim. Both are sensible choices, but the recorded action looks exactly the same whether the verb was recognised or merely assumed.

`read_net` has the opposite problem, because it can finish without recording anything. It returns at once for an empty `args`, returns for a subcommand that is not in `NET_ACCOUNTS`, and falls off the end when neither the add and delete branch nor the password branch applies. A share command that names no server also ends without an action. From outside, these four outcomes cannot be told apart.

Take `sc triggerinfo Spooler`. Today it records an execute on Spooler with the native text "sc triggerinfo", and the execute comes only from the fallback that the call passes in. With tracing on, the same action is recorded, and standard error also gets `winshell depth=0 reader=sc: subcommand has no row, fallback verb used, subcommand='triggerinfo', verb='execute'` when the command stands at the top level.

A more telling case is `schtasks -run -tn Backup`. The comment above `SCHTASKS_DELETES` says that leading dashes are stripped, so the first word becomes "run", while `SCHTASKS_RUNS` lists only "/run" and "/end". The line therefore ends as a read of the task. I leave that result alone, since this work is about visibility and not about verdicts, but the trace now says that no known subcommand was found, with `first='run'` and `words='3'`.

To separate a real query from an assumed one I need to know the query spellings, which the present tables do not list because the last branch never had to ask. I add `SCHTASKS_QUERIES` beside the other subcommand tables and consult it only inside that last branch. It cannot influence which branch is taken, so the verbs stay where they are.

The obvious alternative is to put the explanation into the recorded action, either in its native text or as a detail entry. I decide against it because those values are what the rest of the program works with, and tests probably compare them. Standard error keeps the explanation apart from the results. It has to be off by default, because a tool that other programs launch should not start writing there unasked.

The switch is read through `resources::process_environment()`, which is documented as a copy of this process's own environment. The `env` member of `Parse` would be the wrong source: it models the computer that the command runs on, and a command under inspection should not be able to turn the trace on or off. The answer is kept in a function-local static, so the environment is copied once, and only when a case worth reporting first comes up. An unset variable, an empty one and "0" all mean off.

Privacy decides what a line may show. The header of these handlers promises that no typed password becomes part of an address or a native text, and a diagnostic channel should not undermine that. For net, the words after the subcommand can be account names and passwords, so I print how many there are, plus the names of those that begin with a slash, each cut at its first colon or equals sign. For schtasks I show only the first word, cut in the same way, and the word count.

For example, `net user guest1 /active:no` records nothing today: the password branch requires that `rest[1]` does not begin with a slash, and here it does. That stays so, but the trace reports `subcommand='user'`, `words='2'` and `switches='/active'`. Neither the account name nor the value after the colon appears, yet a maintainer can see why the line fell through.

Subcommands still come from the inspected command, so they may be long or hold control characters. Each value goes through `support::cut_code_points` with a limit of 40 and then through `support::quoted`, which escapes line breaks and other unprintable characters. One event is therefore always one line. The line is assembled completely and written with a single insertion, which keeps its pieces together.

For sc and nssm I add `traced_verb_of` on top of `verb_of` instead of changing `verb_of` itself. The service and task cmdlets probably rely on the same lookup, and there the word is a program name and not a typed subcommand, so their calls need no change. The wrapper passes an empty view as the fallback, which is a safe marker because no row has an empty verb. An nssm subcommand such as start has no row either and will be reported; that is accurate, since its execute really is the fallback, and it costs nothing while tracing is off.

A bare sc needs its own check. The reader substitutes "query" for the missing subcommand before the lookup, and I expect that word to have its own row, so the wrapper would stay silent. I test `operands.empty()` directly and report that the command is taken as a query. For nssm without arguments no such check is needed, because the missing subcommand reaches the lookup as an empty text, matches nothing and is shown as `''`.

For share commands I do not want to track a flag through the loop that emits the actions. I note `parse.out.size()` right after the empty check and compare it once the loop is done. An equal size means that no word produced an outbound action, which also covers a word made of two backslashes and no host, if the loop skips it as I expect. The size is only read, so the action list is not affected.

The existing tests should pass untouched, since with the variable unset the trace returns before it builds any text. A new test should run with the variable set before the first traced case, ideally in its own process, because the static remembers the answer. It should check that `sc triggerinfo Spooler` still gives an execute and writes one line, that `sc query Spooler` writes none, and that `net user guest1 /active:no` writes a line containing neither "guest1" nor the value "no" after the switch name.

@@ -6,12 +6,15 @@
  * to parse.nested so that it is read too. A task or service command aimed at another computer
  * first records the outbound action, then the action on the object. read_service sends each
  * program to its own reader, and option_value is the switch lookup that the credential handlers
- * share.
+ * share. When WINSHELL_TRACE_TASKS is set in the environment of this process, a subcommand of
+ * schtasks, sc, nssm or net that is missing or not recognised, and a net command that records
+ * nothing, is reported on standard error; the recorded actions are the same either way.
  */
 #include "quelt_local/winshell/handlers_tasks.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "quelt_local/resources/addresses.h"
@@ -41,6 +44,9 @@
 // slash form is kept whole.
 constexpr std::array<std::string_view, 2> SCHTASKS_DELETES = {"/delete", "delete"};
 constexpr std::array<std::string_view, 2> SCHTASKS_RUNS = {"/run", "/end"};
+// These choose no verb: a line that matches no other table is a query anyway. They only tell a query
+// that was asked for from one that was assumed, for the trace.
+constexpr std::array<std::string_view, 2> SCHTASKS_QUERIES = {"/query", "query"};
 
 // One list serves the different task cmdlets. These parameters take the word after them as their
 // value, which keeps that word from being read as a positional task name.
@@ -106,6 +112,74 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [name](const NamedVerb& row) { return row.name == name; });
     return found == table.end() ? otherwise : found->verb;
+}
+
+// ---- Diagnostics ----
+
+// The variable that turns the trace on. It is looked up in the environment of this process and not
+// in the modelled one, so the command being read cannot switch it.
+constexpr std::string_view TRACE_VARIABLE = "WINSHELL_TRACE_TASKS";
+// A value in a trace line is cut to this many characters.
+constexpr std::size_t TRACE_VALUE_LENGTH = 40;
+
+// One name='value' pair at the end of a trace line.
+struct TraceField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Off when the variable is missing, empty or "0". The answer is kept, so the environment is copied
+// once at most.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const resources::Environment environment = resources::process_environment();
+        const auto found = environment.find(std::string(TRACE_VARIABLE));
+        return found != environment.end() && !found->second.empty() && found->second != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The values come from the command being
+// read, so they are cut and quoted: a line break in one of them cannot start a second line.
+void trace(const Parse& parse, std::string_view reader, std::string_view decision,
+           std::initializer_list<TraceField> fields = {}) {
+    if (!trace_enabled()) return;
+    std::string line = "winshell depth=" + std::to_string(parse.depth);
+    line.append(" reader=").append(reader).append(": ").append(decision);
+    for (const TraceField& field : fields) {
+        line.append(", ").append(field.name).append("=");
+        line += support::quoted(support::cut_code_points(field.value, TRACE_VALUE_LENGTH));
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Does what verb_of does for a subcommand typed on the line, and reports one that has no row, since
+// its verb is then only the fallback.
+template <std::size_t N>
+std::string_view traced_verb_of(const Parse& parse, std::string_view reader, const std::array<NamedVerb, N>& table,
+                                std::string_view subcommand, std::string_view otherwise) {
+    // No row has an empty verb, so an empty result means that no row matched.
+    const std::string_view verb = verb_of(table, subcommand, std::string_view());
+    if (!verb.empty()) return verb;
+    trace(parse, reader, "subcommand has no row, fallback verb used",
+          {{"subcommand", subcommand}, {"verb", otherwise}});
+    return otherwise;
+}
+
+// Reports a net command that leaves no action. The words after the subcommand can be user names and
+// passwords, so only their number and the names of the switches are shown, without the switches'
+// values.
+void trace_unrecorded(const Parse& parse, std::string_view reason, std::string_view subcommand,
+                      std::span<const std::string> rest) {
+    if (!trace_enabled()) return;
+    Words switches;
+    for (const std::string& word : rest) {
+        if (word.starts_with('/')) switches.push_back(word.substr(0, word.find_first_of(":=")));
+    }
+    const std::string count = std::to_string(rest.size());
+    const std::string listed = support::join(switches, " ");
+    trace(parse, "net", reason, {{"subcommand", subcommand}, {"words", count}, {"switches", listed}});
 }
 
 // Compares whole words and expects them lowered already. A path or task name that merely contains
@@ -224,6 +298,13 @@
     } else if (any_listed(tests, SCHTASKS_RUNS)) {
         parse.pseudo("SCHTASK", name, "execute", "schtasks /run");
     } else {
+        if (!any_listed(tests, SCHTASKS_QUERIES)) {
+            // Only the first word is shown, up to its separator: later ones can hold a password.
+            const std::string_view first = tests.empty() ? std::string_view() : std::string_view(tests.front());
+            const std::string count = std::to_string(tests.size());
+            trace(parse, "schtasks", "no known subcommand, taken as a query",
+                  {{"first", first.substr(0, first.find_first_of(":="))}, {"words", count}});
+        }
         parse.pseudo("SCHTASK", name, "read", "schtasks /query");
     }
 }
@@ -279,7 +360,10 @@
     const std::string subcommand = operands.empty() ? std::string("query") : support::lower(operands[0]);
     const std::string name = operands.size() > 1 ? operands[1] : std::string(DEFAULT_SERVICE);
     if (!computer.empty()) remote_egress(parse, computer, "sc");
-    parse.pseudo("SERVICE", name, verb_of(SERVICE_VERBS, subcommand, "execute"), "sc " + subcommand);
+    // The assumed "query" has a row of its own, so the lookup below would not report it.
+    if (operands.empty()) trace(parse, "sc", "no subcommand, taken as a query");
+    const std::string_view verb = traced_verb_of(parse, "sc", SERVICE_VERBS, subcommand, "execute");
+    parse.pseudo("SERVICE", name, verb, "sc " + subcommand);
 
     // The program the service runs: "binPath= C:\x.exe", or joined, "binpath=C:\x.exe".
     for (std::size_t index = 0; index < operands.size(); ++index) {
@@ -304,7 +388,8 @@
     // default service.
     const std::string subcommand = args.empty() ? std::string() : support::lower(args[0]);
     const std::string name = args.size() > 1 ? args[1] : std::string(DEFAULT_SERVICE);
-    parse.pseudo("SERVICE", name, verb_of(NSSM_VERBS, subcommand, "execute"), "nssm " + subcommand);
+    const std::string_view verb = traced_verb_of(parse, "nssm", NSSM_VERBS, subcommand, "execute");
+    parse.pseudo("SERVICE", name, verb, "nssm " + subcommand);
     // In `nssm install Svc C:\x.exe -a` the words from index 2 on are the program and its
     // arguments, and they are read together as one command.
     if (subcommand == "install" && args.size() > 2) {
@@ -345,7 +430,12 @@
               const WStage*) {
     // A bare `net` has no subcommand and records nothing; the return also protects args[0] and the
     // subspan below.
-    if (args.empty()) return;
+    if (args.empty()) {
+        trace(parse, "net", "no subcommand, nothing recorded");
+        return;
+    }
+    // Compared again after the share words, to tell whether any of them gave an action.
+    const std::size_t already_recorded = parse.out.size();
     const std::string subcommand = support::lower(args[0]);
     const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
     // Only the subcommand goes into the native text; user names, passwords and share paths stay
@@ -377,9 +467,15 @@
             parse.out.emplace_back(std::string(resources::kind::EGRESS), "smb:" + resources::scope(server), "egress",
                                    native, std::nullopt, server, std::move(detail));
         }
+        if (parse.out.size() == already_recorded) {
+            trace_unrecorded(parse, "no word names a server, nothing recorded", subcommand, rest);
+        }
         return;
     }
-    if (!resources::contains(NET_ACCOUNTS, subcommand)) return;
+    if (!resources::contains(NET_ACCOUNTS, subcommand)) {
+        trace_unrecorded(parse, "unknown subcommand, nothing recorded", subcommand, rest);
+        return;
+    }
 
     bool adds = false;
     bool deletes = false;
@@ -403,6 +499,8 @@
         parse.pseudo("ACCOUNT", or_default(std::move(account), DEFAULT_ACCOUNT), deletes ? "delete" : "write", native);
     } else if (subcommand == "user" && rest.size() >= 2 && !rest[1].starts_with('/')) {
         parse.pseudo("ACCOUNT", rest[0], "write", NET_PASSWORD_CHANGE);
+    } else {
+        trace_unrecorded(parse, "no account change recognised, nothing recorded", subcommand, rest);
     }
 }
 
